When a check in the I2C fault tests fails, its message often does not say which run went wrong. The recovery checks, the check on the number of failures done and the checks of the extra run leave out the call number, the errno or both, and no check shows which system calls were made. The result of the close before the second session is ignored as well. A failed check in the sweep should identify its run. Failures of both tests should show enough to diagnose them from the test output alone, and that close should be checked.

The sweep orders one call of `row.function` to fail with `error` at position `nth`, runs a session and then makes several checks. How much a failed check reveals differs from line to line. The comparison with `row.failures[nth - 1]` prints `nth` and the bare errno number. The check that `FailuresDone()` is 1 prints neither. In the extra run, one check prints only a fixed sentence and the other only `nth`. The two checks after the second session also leave the position and the errno out, so a broken recovery could belong to any run of that row.

Take a row for `ioctl` that lists four calls, with `nth` at 2 and `error` at `EIO`, which is 5 on Linux. If the second session fails a step, the present message gives the unexpected steps and "the bus is as good as new", and nothing about position 2 or errno 5. With a trace around the run, the same failure also carries "ioctl: call 2 ordered to fail with errno 5 (Input/output error), 4 calls listed". The text in brackets comes from the standard library's generic category, so its exact wording is the platform's.

I prefer a `SCOPED_TRACE` to adding the position and errno to each assertion by hand. The present lines show how the manual way drifts: each assertion carries a different part of the information. A trace placed right after the failure is ordered covers the remaining checks of that iteration, including those after the second session, and a check added there later gets it too. The number of listed calls belongs in the trace because in the extra run `nth` is one larger than that number, which tells the reader at once that this is the run where no failure should happen.

Knowing the run is only half of a diagnosis. If `FailuresDone()` is 0 where 1 is expected, the next question is which calls the bus really made. `Kit::System::Calls()` already answers that, oldest first, with path, result and errno, so a small helper can turn it into one line per call. This text cannot go into the trace, because the trace is built before the session runs and would show a log without the session's calls. Streamed into the assertion, it is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

I considered clearing the call log before the second session so that its message would show only that session. I keep the whole log instead. When recovery fails, the calls that led up to it are part of the explanation, and the ordered failure probably stands among them with its errno. It also leaves the kit's state untouched between the two sessions.

There is one real gap among the checks themselves. `bus.Close()` before the second session discards its result. The header says that `Close()` returns false when the adapter could not be closed and stays open, and that a second `Open()` loses the descriptor. A failure there would pass unnoticed and then be followed by exactly such an `Open()`. The check just before it expects exactly one failure done, so the single ordered failure is spent by then, and `Close()` also returns true for a bus that is already closed. Expecting true is therefore right whichever step failed, and the comment above it has to mention the close too.

The last check of the sweep, that no error is recorded, should print what is recorded when it fails. `GetErrorPlace()` and `GetErrorMessage()` give that directly. In the test of the dead system, the list of failed steps gets the same call log, and the check that the place is "Open" gets the recorded message, since a wrong place is easier to trace with its message beside it.

The expected steps, the counts 0 and 1, and the expected place stay as they are; only the result of the close is newly checked. The helpers need `<sstream>`, `<string>` and `<system_error>`, which I include directly. They only format text and need no test of their own. To see the messages, it is enough to falsify an expectation locally.

@@ -4,6 +4,10 @@
 
 #include "tests/I2C/Adapter.h"
 #include "tests/kit/DeviceTest.h"
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using Tavdevice::I2C::I2c;
 using testing::ElementsAreArray;
@@ -34,6 +38,28 @@
     note("ReadBytes", bus.ReadBytes(0x01, buffer));
     note("Close", bus.Close());
     return failed;
+}
+
+/// An errno with its meaning: "5 (Input/output error)".
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// The calls that the kit has seen so far, one a line, for the message of a failed check.
+std::string CallsMade()
+{
+    std::ostringstream text;
+    text << "calls made:";
+    for (const Kit::System::Call& call : Kit::System::Calls())
+    {
+        text << "\n  " << call.function << ' ' << call.path << " = " << call.result;
+        if (call.result == -1)
+        {
+            text << ", errno " << ErrorText(call.error);
+        }
+    }
+    return text.str();
 }
 
 struct SweepRow
@@ -67,20 +93,26 @@
             Adapter adapter;
             I2c bus(1);
             Kit::System::Fail(row.function, error, static_cast<int>(nth));
+            // Names the run in the message of every check below.
+            SCOPED_TRACE(testing::Message() << row.function << ": call " << nth << " ordered to fail with errno "
+                                            << ErrorText(error) << ", " << row.failures.size()
+                                            << " calls listed");
             const Texts failed = Session(bus);
             if (nth > row.failures.size())
             {
-                EXPECT_THAT(failed, ElementsAreArray(Texts{})) << "a call more than expected";
-                EXPECT_EQ(Kit::System::FailuresDone(), 0) << nth;
+                EXPECT_THAT(failed, ElementsAreArray(Texts{})) << "a call more than expected\n"
+                                                               << CallsMade();
+                EXPECT_EQ(Kit::System::FailuresDone(), 0) << CallsMade();
                 continue;
             }
-            EXPECT_THAT(failed, ElementsAreArray(row.failures[nth - 1])) << nth << ", errno " << error;
-            EXPECT_EQ(Kit::System::FailuresDone(), 1);
-            // After the failure, a full session on the same object must succeed and leave no
-            // record, so a failure does not stick.
-            bus.Close();
-            EXPECT_THAT(Session(bus), ElementsAreArray(Texts{})) << "the bus is as good as new";
-            EXPECT_FALSE(bus.HasError());
+            EXPECT_THAT(failed, ElementsAreArray(row.failures[nth - 1])) << CallsMade();
+            EXPECT_EQ(Kit::System::FailuresDone(), 1) << CallsMade();
+            // After the failure, a close and a full session on the same object must succeed and
+            // leave no record, so a failure does not stick.
+            EXPECT_TRUE(bus.Close()) << "the close before the second session\n" << CallsMade();
+            EXPECT_THAT(Session(bus), ElementsAreArray(Texts{})) << "the bus is as good as new\n"
+                                                                 << CallsMade();
+            EXPECT_FALSE(bus.HasError()) << bus.GetErrorPlace() << ": " << bus.GetErrorMessage();
         }
     }
 }
@@ -103,10 +135,11 @@
     Kit::System::Fail("*", EIO, 1, 100'000);
     // Close is missing because closing a bus that never opened makes no call.
     EXPECT_THAT(Session(bus),
-                ElementsAreArray(Texts{"Open", "Acquire", "WriteByte", "ReadByte", "ReadBytes"}));
+                ElementsAreArray(Texts{"Open", "Acquire", "WriteByte", "ReadByte", "ReadBytes"}))
+        << CallsMade();
     // Acquire's failed open records its place as Open, and the later transfers record nothing, so
     // that place remains.
-    EXPECT_EQ(bus.GetErrorPlace(), "Open");
+    EXPECT_EQ(bus.GetErrorPlace(), "Open") << "recorded message: " << bus.GetErrorMessage();
 }
 
 }
